In the demo company, employee 1006 has no value for two attributes that are mandatory for each employee: union membership (3) and food tickets (5). The other five employees have both. A comment beside the values says that 1006 left the company and keeps the values it had, yet only its fixed attributes 1 and 2 are there.

Employee 1006 should have both mandatory values, set to "N", so that the demo data obeys its own rules. The values of 1001 to 1005 must stay as they are, and it should be easy to see that no employee lacks a mandatory value.

The FUNATRVA rows hold one value per employee, position and attribute. For attribute 3 the present rows cover 1001, 1002, 1003, 1004 and 1005, and for attribute 5 they cover the same five employees. Employee 1006 appears only in the rows for the fixed attributes 1 and 2, with "J" and "O". Both flags are mandatory, so the demo ships an employee that breaks a rule the demo itself defines. The comment above the rows makes this worse, because it says that 1006 keeps the values it had.

The cause is the way the flags are written. Each flag is a run of hand-written rows, two to a line, and the two runs do not even share an order: attribute 3 goes by employee number, while attribute 5 lists the "S" employees first and the "N" ones after them. Nobody reading either run notices that a sixth employee is missing.

The smallest remedy is two more literal rows for 1006. That repairs the data but leaves the layout that hid the gap. I prefer a small table, mandatoryValues, with one line per employee and a field for each of the two flags. An employee without a flag then stands out as a short line, and an absent employee as a break in the sequence 1001 to 1006. The function withMandatoryValues turns each line into two FUNATRVA rows and appends them to the rows that remain literal.

For 1006 I choose "N" in both flags. It is the initial value of both attributes, so it claims nothing particular about a person who has left. An "S" for union membership would be a stronger statement, and it could make union dues apply to 1006. I expect "N" to leave payroll results alone, since a condition that asks for "S" should fail for "N" just as it does for a missing value, but the code that evaluates conditions still has to be checked on that point.

Looking up employee 1006 and attribute 3 finds no row under the present lines. Under the new lines it finds {1006, 0, 3, "N", 0, QVariant()}, and attribute 5 gives the same with 5 in third place. For employee 1002 and attribute 5, the present row is {1002, 0, 5, "S", 0, QVariant()}, and the generated row has the same six values, because the helper writes position 0, number 0 and an empty date just as the literals do. FUNATRVA therefore gains exactly two rows.

I leave the optional attributes of 1006 alone. It has no shift, health card date or weekly hours, and 1001 and 1003 have no health card date either, so such a gap is legitimate. Weekly hours would also be an invented fact about the contract, and they might change which concepts apply to 1006. The comment above the rows has to change accordingly: it should say that 1006 has only the fixed and the mandatory values, instead of promising everything it once had.

One visible side effect is the order of the rows. The rows for attributes 3 and 5 now come after those for attribute 7, and they alternate by employee. loadDemoCompany writes all the demo rows inside one transaction, and readers most likely find a value by its employee, position and attribute, so the order should not matter. The signature of demoAttributes() and the field list of FUNATRVA stay the same, so demo_company.cpp needs no change.

A test should take the FUNATRVA rows from demoAttributes() and check that each employee from 1001 to 1006 has exactly one row for attribute 3 and one for attribute 5. It should pin "N" for 1006 and the existing flags of the other five, for example "S" and "S" for 1004. Checking for exactly one row also catches a literal row left beside a generated one, which would probably violate the table's key when the demo company is loaded.

@@ -6,6 +6,38 @@
 
 #include <QDate>
 #include <QString>
+
+namespace {
+
+/// The flags that are mandatory for every employee (FunAObliga "S"), besides
+/// the fixed attributes: one line per employee, so that a missing value shows.
+struct MandatoryValues {
+    int employee;
+    const char* unionMember; // attribute 3
+    const char* foodTickets; // attribute 5
+};
+
+// 1006 left the company and has the initial value of both attributes.
+const MandatoryValues mandatoryValues[] = {
+    {1001, "N", "N"},
+    {1002, "S", "S"},
+    {1003, "N", "N"},
+    {1004, "S", "S"},
+    {1005, "S", "S"},
+    {1006, "N", "N"},
+};
+
+/// The given rows of FUNATRVA, followed by the mandatory flags.
+QList<QVariantList> withMandatoryValues(QList<QVariantList> rows)
+{
+    for (const MandatoryValues& values : mandatoryValues) {
+        rows.append(QVariantList{values.employee, 0, 3, values.unionMember, 0, QVariant()});
+        rows.append(QVariantList{values.employee, 0, 5, values.foodTickets, 0, QVariant()});
+    }
+    return rows;
+}
+
+} // namespace
 
 QList<DemoTable> demoAttributes()
 {
@@ -30,29 +62,24 @@
             // six days (Ley 5.350).
             {7, "Horas semanales", "F", "NU", 2, 0, no, no, "1:48", "44", "Horario", "Horas semanales del contrato"},
         }},
-        // Employees 1001 to 1006 (see employees() of the demo company). 1006
-        // left the company and keeps the values it had.
-        {"FUNATRVA", {"FunId", "FunAL", "FunAId", "FunAValor", "FunAValN", "FunAValF"}, {
+        // Employees 1001 to 1006 (see employees() of the demo company). The
+        // flags 3 and 5 come from mandatoryValues; 1006, who left the company,
+        // has only those and the fixed attributes.
+        {"FUNATRVA", {"FunId", "FunAL", "FunAId", "FunAValor", "FunAValN", "FunAValF"}, withMandatoryValues({
             // 1001, 1002 and 1004 have their fixed attributes with the
             // employees themselves.
             {1003, 0, 1, "M", 0, QVariant()}, {1003, 0, 2, "A", 0, QVariant()},
             {1005, 0, 1, "J", 0, QVariant()}, {1005, 0, 2, "O", 0, QVariant()},
             {1006, 0, 1, "J", 0, QVariant()}, {1006, 0, 2, "O", 0, QVariant()},
-            {1001, 0, 3, "N", 0, QVariant()}, {1002, 0, 3, "S", 0, QVariant()},
-            {1003, 0, 3, "N", 0, QVariant()}, {1004, 0, 3, "S", 0, QVariant()},
-            {1005, 0, 3, "S", 0, QVariant()},
             {1001, 1, 4, "M", 0, QVariant()}, {1002, 1, 4, "M", 0, QVariant()},
             {1003, 1, 4, "T", 0, QVariant()}, {1004, 1, 4, "M", 0, QVariant()},
             {1005, 1, 4, "N", 0, QVariant()},
-            {1002, 0, 5, "S", 0, QVariant()}, {1004, 0, 5, "S", 0, QVariant()},
-            {1005, 0, 5, "S", 0, QVariant()}, {1001, 0, 5, "N", 0, QVariant()},
-            {1003, 0, 5, "N", 0, QVariant()},
             {1002, 0, 6, "10/06/26", 0, QDate(2026, 6, 10)}, {1004, 0, 6, "22/09/25", 0, QDate(2025, 9, 22)},
             {1005, 0, 6, "09/01/27", 0, QDate(2027, 1, 9)},
             {1001, 0, 7, "44", 44, QVariant()}, {1002, 0, 7, "48", 48, QVariant()},
             {1003, 0, 7, "30", 30, QVariant()}, {1004, 0, 7, "48", 48, QVariant()},
             {1005, 0, 7, "48", 48, QVariant()},
-        }},
+        })},
         // To whom the demo concepts apply (invented for the demo, following
         // how Uruguayan payrolls split monthly and daily paid staff).
         {"CONCEPT5", {"ConId", "ConAplId", "ConAplValo"}, {
